The language server's frame reader ignores what a client says about the encoding of its messages. A message whose Content-Type header names a charset such as utf-16le is handed out as an ordinary body, and those bytes are then read as if they were UTF-8.

A message that declares a charset other than UTF-8 should be reported as a bad header block, its body should be passed over, and the message after it should be read normally. Messages that name no charset, or that name utf-8 or the older utf8 spelling in any letter case, quoted or not, should keep working.

In `headerLength`, any header whose name is not `kLengthName` is skipped with `continue`, and the comment beside it says outright that Content-Type is among them. Once the bytes of the body have arrived, `next` copies them into `body` and sets `Event::kBody`. Nothing between those two points looks at a charset, so a client that announces another encoding gets no sign that its announcement was ignored.

The language server protocol uses UTF-8 for the content part, and it lets the Content-Type header carry a charset parameter. It also asks receivers to treat `utf8` as `utf-8` for the sake of older peers, and to answer a different encoding with an error. The frame reader is the right place to notice this, because the caller receives only an event and a body and never sees the header block.

Take a message with `Content-Length: 8`, then `Content-Type: application/json; charset=utf-16le`, an empty line, and the eight bytes of `null` in UTF-16LE. Today `next` returns true with `Event::kBody`, and `body` holds those eight bytes, every second one of them zero. With the new lines `isUtf8Block` returns false for that header block, so `next` returns true with `Event::kBadHeader`, leaves `body` as it was, and moves `pos_` past the eight bytes. If the type is `application/json; charset="UTF-8"` instead, the quotes are taken off, `sameLetters` ignores the case, and the result is `Event::kBody` both before and after.

I reuse `Event::kBadHeader` rather than invent a new event. The enum is declared in the header, and the server already runs a loop over `reader_.next(event, body)`, so it probably answers this event with an error already. That still has to be checked, as does whether the text it sends is too specific to a missing length. The comment on `kBadHeader` in the header speaks of an unusable Content-Length, and it could be widened later.

Returning another negative code from `headerLength` looks tempting, since that function walks the header lines already. It would lose the body length, though, and the length is exactly what is needed here. Without it the reader would take the foreign body for the start of the next header block and would have to search for a place to continue. I therefore keep `headerLength` responsible for the length alone and ask the charset question separately, in `isUtf8Block`.

Both functions need the same step: find the end of the line, trim the line, and advance the position. I move that step into `takeLine` so that the two cannot come to disagree about what a line is. `std::min` of the `find` result and `block.size()` covers the last line without a line end, because `npos` is larger than any size. `headerLength` thus sees the same lines as before.

The question is asked only after the check that the whole body is present. This means a refused message is reported when its last byte arrives and not when its header does. I could report it earlier and drop the body through `skip_`, but that member is declared for over-long bodies, and an ordinary message is complete soon anyway. Asking late also means that the Content-Type is not parsed again on each call that is still waiting for body bytes.

`isUtf8Type` walks the parameters after the first semicolon, so the charset may stand after other parameters, and spaces around the name or the value do not matter. A type without a charset counts as UTF-8, which is the protocol's default. An empty value, as in `charset=`, is refused because it matches neither accepted spelling. So is `us-ascii`: its bytes would be readable, but the protocol names one encoding, and I prefer not to grow a list of aliases. If a block has two Content-Type lines, one foreign charset among them is enough to refuse the message. The parser splits on every semicolon, even inside a quoted value, which is acceptable for the plain types that clients send.

Messages without a Content-Type behave as they do today, since `isUtf8Block` finds no line to judge and returns true. That includes everything built by `frameMessage`, which the server uses for its output and the fuzz target uses for its input, because it writes a Content-Length header alone.

A test should feed the UTF-16 message followed directly by a plain one, and expect `kBadHeader` first and then `kBody` with the second body intact. That pins down both the refusal and the position after it. The same input fed one byte at a time should give the same two events. Further cases should cover `utf-8`, `utf8`, upper case, quotes, a parameter ahead of the charset, and a type with no charset, each giving `kBody`. A foreign charset on a body over `kMaxBody` should still give `kTooLarge`, which I expect to hold because in `next` I touch only the point where a complete body is handed out.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kLengthName = "content-length";
+constexpr std::string_view kTypeName = "content-type";
+constexpr std::string_view kCharsetName = "charset";  // the parameter of Content-Type
 constexpr long long kNotHeader = -2;  // the block holds a line that is no header at all
 
 bool isTokenChar(char c) {
@@ -31,6 +33,46 @@
     return s;
 }
 
+// The line of `block` that begins at `p`, trimmed; `p` moves past its line end.
+std::string_view takeLine(std::string_view block, size_t& p) {
+    const size_t eol = std::min(block.find('\n', p), block.size());
+    const std::string_view line = trimmed(block.substr(p, eol - p));
+    p = eol + 1;
+    return line;
+}
+
+// Whether a Content-Type value leaves the body in UTF-8: it names no charset, or it names
+// "utf-8" or the older "utf8", in any case and with or without quotes.
+bool isUtf8Type(std::string_view value) {
+    size_t p = value.find(';');
+    while (p != std::string_view::npos) {
+        const size_t next = value.find(';', p + 1);
+        const std::string_view parameter = value.substr(p + 1, next - p - 1);
+        p = next;
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!sameLetters(trimmed(parameter.substr(0, equals)), kCharsetName)) continue;
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        if (!sameLetters(charset, "utf-8") && !sameLetters(charset, "utf8")) return false;
+    }
+    return true;
+}
+
+// Whether no Content-Type line of the header block names a charset other than UTF-8.
+bool isUtf8Block(std::string_view block) {
+    size_t p = 0;
+    while (p < block.size()) {
+        const std::string_view line = takeLine(block, p);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!sameLetters(line.substr(0, colon), kTypeName)) continue;
+        if (!isUtf8Type(line.substr(colon + 1))) return false;
+    }
+    return true;
+}
+
 // Where `name` (any case) next begins in `s` from `from`; npos when nowhere.
 size_t findLetters(std::string_view s, std::string_view name, size_t from) {
     for (size_t p = from; p + name.size() <= s.size(); ++p)
@@ -49,16 +91,13 @@
     long long length = -1;
     size_t p = 0;
     while (p < block.size()) {
-        size_t eol = block.find('\n', p);
-        if (eol == std::string_view::npos) eol = block.size();
-        const std::string_view line = trimmed(block.substr(p, eol - p));
-        p = eol + 1;
+        const std::string_view line = takeLine(block, p);
         if (line.empty()) continue;
         const size_t colon = line.find(':');
         if (colon == 0 || colon == std::string_view::npos) return kNotHeader;
         const std::string_view name = line.substr(0, colon);
         if (!std::all_of(name.begin(), name.end(), isTokenChar)) return kNotHeader;
-        if (!sameLetters(name, kLengthName)) continue;  // Content-Type and others
+        if (!sameLetters(name, kLengthName)) continue;  // Content-Type is for isUtf8Block
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (value.empty() || value.size() > 18 ||
             !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -147,10 +186,12 @@
         return true;
     }
     if (buf_.size() - end < static_cast<size_t>(length)) return false;
-    body.assign(buf_, end, static_cast<size_t>(length));
+    // A body in another encoding is passed over whole, so that the next block is found after it.
+    const bool utf8 = isUtf8Block(std::string_view(buf_).substr(pos_, end - pos_));
+    if (utf8) body.assign(buf_, end, static_cast<size_t>(length));
     pos_ = end + static_cast<size_t>(length);
     compact();
-    event = Event::kBody;
+    event = utf8 ? Event::kBody : Event::kBadHeader;
     return true;
 }
 
